The dispatch tests say too little about what reaches the log when a signal goes undelivered. When a check on the log fails, it reports only counts, not the text that was written. The derived-record case also accepts its message at any level and ignores other lines. Dropped text commands, a drop through an interface, a forwarded signal the target cannot handle, and forwarding with no registered model have no log expectation. Please pin those messages with their levels, and make failed log checks show what was captured, because these lines are the main clue to a lost signal.

When a signal has no matching handler, nothing fails in the program: the signal is dropped and one line goes to the log. That line is therefore the only evidence a developer has, and its wording matters as much as the drop itself. The tests here already treat it as part of the behaviour, but they do so unevenly, and they are unhelpful when they fail.

The test for an unhandled type is the strictest one. It asks for one Info line with the exact text "Core.Samples.CommandModel can not process signal of type JoystickSignal", and then separately asks that `log.Lines().size()` is 1. Together these two checks are correct, but each of them compares only a number. The captured text never appears in the failure output.

Suppose the class name loses its namespace, so that the log holds "CommandModel can not process signal of type JoystickSignal". Under the present lines `log.Count` returns 0 where 1 is expected, and the size check still passes. The reader learns that no line matched and that one line exists, but not what that line says. The next step is a debugger or a temporary print, although `LogCapture` has the answer in memory all along.

The exact-type test is weaker still. It calls the `Count` overload that takes only text, and that overload matches at any level. If the drop of `DerivedRecord` is written as a Warning instead of Info, the count is still 1 and the test passes. It also says nothing about other lines, so a stray message caused by the two records that are delivered goes unnoticed.

I want one comparison that covers both needs: the whole log against an expected list of lines, each with its level, in order. `LoggedExactly` does this by comparing level and text pairwise with `std::equal`, using the form that takes both ends of both ranges. Lists of different length therefore count as different, and neither range is read past its end. It returns a `testing::AssertionResult`, so it works inside the usual `EXPECT_TRUE` and can carry its own explanation.

On a mismatch the result lists the expected lines and then the captured lines, each group with its size and each line with its level name. In the example above the failure shows one expected line with the full class name and one captured line without it, and the difference can be read directly. An empty log shows as zero captured lines, which separates a missing message from a wrong one.

The obvious alternative is to keep `EXPECT_EQ` on counts and stream the captured lines onto each check. That repeats the same loop at every call and still leaves the total as a separate check that someone can forget, which is what happened in the exact-type test. Another option is to extend `LogCapture` itself, but other tests probably use that class, and the need here is met by its public `Lines()`. A local function in an unnamed namespace is enough.

Replacing the pair of checks in the first test loses no strength. One matching Info line plus a total of one is the same condition as a log equal to a list with that single entry. In the exact-type test the condition becomes stricter: the level must be Info, and the two `BaseRecord` deliveries must stay silent. The check on `model.bases` remains as it is, so delivery is still verified separately from logging.

Dropped commands need a case of their own because text arrives in several C++ types. `SendSignal` wraps anything convertible to `std::string_view` as a `std::string`, and the declared name of that type is "string". A literal, a `std::string` and a `std::string_view` sent to `RecordModel` should therefore each yield "Core.Samples.RecordModel can not process signal of type string". If the wrapping broke for a `std::string_view`, the message would name that type instead, and the listed lines would show which of the three sends went wrong by position.

The class name in the message also deserves a check through an interface. Sending `BaseRecord{1}` through an `IStickUI` reference should report "Core.Samples.StickUI", since the message is meant to identify the object that dropped the signal. Naming the interface would leave a developer searching among its implementations. The same case confirms that `received` stays 0, so an unrelated record does not slip into the joystick handler.

Forwarding has two ways to lose a signal, and they should read differently. When a `CommandModel` is registered and the camera passes on a `JoystickSignal`, the line should name `CommandModel`, because that is where dispatch ends. A single entry in the expected list also rules out a second report from `ForwardingModel`. The registered object is a local, so the test releases it before returning, as the existing forwarding test does.

When nothing is registered, `ObservableService::Try` writes a Warning, and for this slot the text is "No ObservableService<KelCommon.Core.IModel>". The slot is static and shared by the whole test program, so assuming that it starts empty would make the test depend on what ran earlier. I register the local model and release it again before starting the capture. Registering replaces whatever was there, and releasing the same instance empties the slot, so the state is certain. The command must then not reach the released model.

Finally, the text-form test checks `ShortTypeName()` only for `BaseRecord`, whose name comes from the C++ type. The drop messages above also depend on declared names: "string", which has no namespace part to cut off, and "KelCommon.Controls.JoystickSignal", which shortens to "JoystickSignal". Checking both directly separates a naming fault from a dispatch fault when several of these tests fail together.

The only new include is `<algorithm>` for `std::equal`. `engine::Log::LevelName` comes from the log header, which `LogCapture.h` already brings in, just as `engine::LogLevel` does today. The sample models need no change, since they already cover every route I want to test. The expected texts are written out as literals instead of being built from the naming helpers, because a literal catches a change in those helpers that a computed expectation would simply follow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
 
 using namespace Core::Samples;
 
+namespace {
+
+// Passes when the log holds exactly the expected lines, in order and at their levels. A failure
+// lists the expected and the captured lines, so a wrong text or level can be read from the output.
+testing::AssertionResult LoggedExactly(const testing_support::LogCapture& log,
+                                       const std::vector<testing_support::LogLine>& expected) {
+    using testing_support::LogLine;
+    const std::vector<LogLine>& captured = log.Lines();
+    const bool same = std::equal(
+        captured.begin(), captured.end(), expected.begin(), expected.end(),
+        [](const LogLine& a, const LogLine& b) { return a.level == b.level && a.text == b.text; });
+    if (same) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char* title, const std::vector<LogLine>& lines) {
+        failure << title << " (" << lines.size() << "):\n";
+        for (const LogLine& line : lines)
+            failure << "  [" << engine::Log::LevelName(line.level) << "] " << line.text << "\n";
+    };
+    list("expected lines", expected);
+    list("captured lines", captured);
+    return failure;
+}
+
+}  // namespace
+
 TEST(SignalDispatch, CommandsReachTheStringHandlerInAnyTextForm) {
     CommandModel model;
     model.Signal(std::string("upgrade"));
@@ -104,11 +131,10 @@
     IModel& asModel = model;
     asModel.Signal(JoystickSignal{});
     EXPECT_TRUE(model.commands.empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Info,
-                        "Core.Samples.CommandModel can not process signal of type JoystickSignal"),
-              1);
-    // One line in total, so the drop is not reported a second time at another level.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // The whole log is compared, so the drop is not reported a second time at another level.
+    EXPECT_TRUE(LoggedExactly(
+        log, {{engine::LogLevel::Info,
+               "Core.Samples.CommandModel can not process signal of type JoystickSignal"}}));
 }
 
 TEST(SignalDispatch, DeliveryIsByTheExactStaticType) {
@@ -122,7 +148,10 @@
     const DerivedRecord derived;
     asModel.Signal(static_cast<const BaseRecord&>(derived));  // sent as its base: delivered as a base
     EXPECT_EQ(model.bases, (std::vector<int>{1, 0}));
-    EXPECT_EQ(log.Count("Core.Samples.RecordModel can not process signal of type DerivedRecord"), 1);
+    // Only the dropped record is reported; the two delivered ones leave no line.
+    EXPECT_TRUE(LoggedExactly(
+        log, {{engine::LogLevel::Info,
+               "Core.Samples.RecordModel can not process signal of type DerivedRecord"}}));
 }
 
 TEST(SignalDispatch, EachTypeGoesToItsOwnHandler) {
@@ -133,6 +162,30 @@
     ASSERT_EQ(model.joysticks.size(), 1u);
     EXPECT_EQ(model.joysticks[0].type, JoystickType::Camera);
     EXPECT_EQ(model.bases, (std::vector<int>{3}));
+}
+
+TEST(SignalDispatch, DroppedCommandsAreReportedAsStringsInAnyTextForm) {
+    testing_support::LogCapture log;
+    RecordModel model;
+    IModel& asModel = model;
+    asModel.Signal(std::string("upgrade"));
+    asModel.Signal("hire");
+    asModel.Signal(std::string_view("collect"));
+    // Text travels as std::string, so the line never names a character array or a string_view.
+    const testing_support::LogLine dropped{
+        engine::LogLevel::Info, "Core.Samples.RecordModel can not process signal of type string"};
+    EXPECT_TRUE(LoggedExactly(log, {dropped, dropped, dropped}));
+}
+
+TEST(SignalDispatch, ADropThroughAnInterfaceNamesTheConcreteClass) {
+    testing_support::LogCapture log;
+    StickUI ui;
+    IStickUI& asInterface = ui;
+    asInterface.Signal(BaseRecord{1});
+    EXPECT_EQ(ui.received, 0);
+    EXPECT_TRUE(LoggedExactly(
+        log, {{engine::LogLevel::Info,
+               "Core.Samples.StickUI can not process signal of type BaseRecord"}}));
 }
 
 TEST(SignalDispatch, AHandlerReachedAlongTwoPathsIsStillFound) {
@@ -158,6 +211,32 @@
     ObservableService<IModel>::Release(&game);
 }
 
+TEST(SignalDispatch, AForwardedSignalWithoutAHandlerIsReportedByTheTarget) {
+    testing_support::LogCapture log;
+    CommandModel game;
+    ObservableService<IModel>::Register(&game);
+    ForwardingModel camera;
+    camera.Signal(JoystickSignal{});
+    // The line names the model where dispatch ended, not the one that passed the signal on.
+    EXPECT_TRUE(LoggedExactly(
+        log, {{engine::LogLevel::Info,
+               "Core.Samples.CommandModel can not process signal of type JoystickSignal"}}));
+    ObservableService<IModel>::Release(&game);
+}
+
+TEST(SignalDispatch, ForwardingWithNoRegisteredModelLogsOneWarning) {
+    CommandModel game;
+    // Registering and releasing leaves the slot empty whatever it held before this test.
+    ObservableService<IModel>::Register(&game);
+    ObservableService<IModel>::Release(&game);
+    testing_support::LogCapture log;
+    ForwardingModel camera;
+    camera.Signal("dialog_win");
+    EXPECT_TRUE(game.commands.empty());
+    EXPECT_TRUE(LoggedExactly(
+        log, {{engine::LogLevel::Warning, "No ObservableService<KelCommon.Core.IModel>"}}));
+}
+
 TEST(SignalDispatch, ModelsPublishNoPropertiesUnlessTheySayOtherwise) {
     CommandModel model;
     EXPECT_TRUE(model.Properties().Names().empty());
@@ -173,4 +252,7 @@
     EXPECT_EQ(AnySignal(BaseRecord{}).Text(), "Core.Samples.BaseRecord");
     EXPECT_EQ(AnySignal(KelCommon::Controls::JoystickState{}).Text(), "KelCommon.Controls.JoystickState");
     EXPECT_EQ(AnySignal(BaseRecord{}).ShortTypeName(), "BaseRecord");
-}
+    // Declared names are shortened the same way; "string" has no namespace part to lose.
+    EXPECT_EQ(AnySignal(JoystickSignal{}).ShortTypeName(), "JoystickSignal");
+    EXPECT_EQ(AnySignal(std::string("race")).ShortTypeName(), "string");
+}
